The worker code writes several of its rules out twice. The check for a back-end failure, together with resetting the pause, follows both the first and the second time the lines are asked. The first failing answer is then searched for again just to log it. The way an Asker is opened and the test for a block whose deadline has passed also appear twice, and the doubling pause is spread over loose members. A correction to one copy can easily miss the other. Please have each of these rules stated once, with answers, pauses, log texts and metrics staying as they are.

The core of the matter is `Worker::ask`. It asks the lines, checks with `std::ranges::none_of` that no answer is a back-end failure, and on success sets `pause_` back to zero. If there is a failure, it logs it, perhaps opens the Asker again, asks the same lines a second time, and then repeats the same check and the same reset. The two copies mean the same thing, but nothing ties them together.

The failure check also leads to a second search. Once `none_of` has established that some answer failed, `tell` runs `find_if` with the same predicate to find that answer. It needs a comment to explain why the iterator cannot be the end iterator. That comment is true only because of a condition in another function, which is a sign that the first search should have returned what it found.

So I replace the predicate on one answer with a function on all answers, `backEndFailure`, which returns a pointer to the first failure that counts, or null. The condition itself stays exactly the same: the outcome is `Outcome::failure` and the optional `failure` holds details. The comment saying that other failures neither reopen nor get logged still applies, so it stays with the condition. The caller now tests the pointer and logs through it, and no iterator needs a justification.

The pointer refers into the vector of answers, so its lifetime needs care. In `ask` I use it for the log text before `answers` can be assigned from the second attempt, and not after that. I state in the function's comment that the pointer points into `answers`, because a later change that reads it after the second attempt would read freed memory.

The repeated pair of asking and resetting becomes `askOnce`. It calls the Asker, resets the pause when `backEndFailure` finds nothing, and returns the answers. `ask` calls it for the first attempt and again for the second. If the Asker throws, the exception leaves `askOnce` before the pause is touched, just as it leaves `ask` today before the check.

I considered a loop over two attempts instead, since the code has that shape. However, the attempts are not alike: only the first failure is logged, and only the first one can lead to a reopening. Today a second failing result is returned without being logged. A loop would need a condition on the attempt number for both, which is harder to read than two calls in sequence. I therefore keep the sequence and share only the part that really is the same.

The pause is the other scattered rule. Its length is in `pause_`, its end is in `openAgain_`, the limits are two constants at namespace scope, and the arithmetic sits inside `reopen`. The members only make sense together, so I put them in a small class `Pause` with `isOver`, `begin` and `reset`. The limits of 1s and 30s move into it, because the clamp is the only place that uses them. `reopen` then just begins a pause before it tries to open.

One detail here must not be tidied away. A success today sets only the length to zero and leaves `openAgain_` alone. Suppose a failure at time 0 leads to a reopening, which starts a pause of 1s, and the second attempt succeeds. If the next failure comes at 0.4s, `Clock::now() < openAgain_` is true and the failing answers are returned as they are. With the new class, `reset` clears `length_` but not `end_`, so `isOver` is false at 0.4s and the result is the same. If the failure comes at 1.5s instead, both versions reopen and start a new pause of 1s, because the length was zero. I write this into the comment on `reset`, since somebody could easily take the remaining end time for an oversight.

The sequence of pauses without any success in between also stays the same. From a length of zero, the clamp gives 1s, then 2s, 4s, 8s and 16s, and then 32s is cut to 30s, where it remains. `isOver` is written as `Clock::now() >= end_`, the exact negation of today's comparison, so a failure at precisely the end of the pause still leads to a reopening. A default `end_` is the clock's epoch, as `openAgain_` is now, so the first failure can reopen at once.

A change of `generation_` still calls `reopen` without asking whether the pause is over, and it still starts a pause of its own. I leave that alone. It would be tempting to move the pause check into `reopen`, now that it is a single call, but then a reload during a pause would be skipped while `generation_` was already updated, and the new settings would not be picked up at that point.

Opening the Asker is spelled out in the constructor's initializer and again in `reopen`. I add a private `open` that builds it from `site_` and `workers_.kind_`. Calling a member function in an initializer list is safe only if the members it reads are already initialized; `site_` and `workers_` are initialized at the start of the list and `asker_` at the end, which presumably matches the declaration order. The remark that the old Asker stays when opening fails moves to the assignment in `reopen`, because that is where it holds, and it covers the reload and the retry alike.

The deadline rule appears in the public `Workers::ask`: once as `Clock::now() >= deadline` before anything is queued, and once as `Clock::now() < wanted->deadline` when the queued job runs. These are opposite spellings of one rule. A helper `isLate` taking a `Block` serves both, and since the block is constructed with that same `deadline`, the early check compares the same value as before. Availability requests and the health check rely on `wait` giving nothing for a late block, and that does not change.

As a worked example, take two lines whose answers are one success and one failure with number 5 and details, while the pause is over. Today `none_of` is false, `tell` logs "failure 5 of the back end", `reopen` runs and the lines are asked again. With the new code, `askOnce` leaves the pause alone, `backEndFailure` points at the failure with number 5, the same text is logged and the same reopening and second attempt follow. If the failing answer has no details, both versions reset the pause and return the answers without a log entry. The only extra cost is a second walk over the answers on the successful path, which is probably negligible beside the exchange with a back end.

Tests should pin down the observable sequence rather than the helpers. An Asker that fails once with details should produce one log entry, one count of `opened` and the answers of the second attempt. A failure while the pause still runs should return the failing answers without another opening, including when a success came in between. A block whose deadline has passed should come back with nothing from `wait`, whether it was late at the call or became late in the queue. Since the purpose is to state each rule once, any existing test of these cases should pass unchanged.

@@ -5,7 +5,7 @@
  * fills the Block through `Block::end`. The constructor starts the threads one at a time and waits
  * until each has built its Worker; a failure ends every thread already started. Raising
  * `generation_` makes each worker open its Asker anew before its next ask. Back-end failures make
- * it open the Asker again at most once per ask, with a pause that doubles.
+ * it open the Asker again at most once per ask, and `Pause` doubles the time between attempts.
  */
 #include "http/Workers.h"
 
@@ -23,16 +23,48 @@
 
 using namespace std::chrono_literals;
 
-// Between two attempts to open a back end again.
-constexpr Clock::duration firstPause = 1s, longestPause = 30s;
+// The time that has to pass between two attempts to open a back end again.
+class Pause
+{
+public:
+    bool isOver() const { return Clock::now() >= end_; }
+
+    void begin()
+    {
+        // Starting from zero, the length goes 1s, 2s, 4s, 8s, 16s, then clamps 32s to 30s and stays
+        // there.
+        length_ = std::clamp(2 * length_, first, longest);
+        end_ = Clock::now() + length_;
+    }
+
+    // The next pause is as short as the first one. A pause that has begun still runs to its end.
+    void reset() noexcept { length_ = {}; }
+
+private:
+    static constexpr Clock::duration first = 1s, longest = 30s;
+
+    Clock::duration length_{};
+    Clock::time_point end_;
+};
+
 // How long another client of the same number may take to end.
 constexpr std::chrono::seconds turnLimit{10};
 
-bool isBackEndFailure(const Answer& answer)
+// The first failure of the back end, which points into `answers`; null when there is none.
+const Failure* backEndFailure(const std::vector<Answer>& answers)
 {
     // Only a failure that carries details counts as the back end's: other failures neither reopen
     // nor get logged.
-    return answer.outcome == Outcome::failure && answer.failure;
+    const auto found = std::ranges::find_if(answers, [](const Answer& answer) {
+        return answer.outcome == Outcome::failure && answer.failure;
+    });
+    return found == answers.end() ? nullptr : &*found->failure;
+}
+
+// A block whose deadline has passed is not asked any more.
+bool isLate(const Block& block)
+{
+    return Clock::now() >= block.deadline;
 }
 
 } // namespace
@@ -64,7 +96,7 @@
 public:
     Worker(const Site& site, Workers& workers)
         : site_(site), workers_(workers), turn_(site, workers.kind_, turnLimit),
-          generation_(workers.generation_), asker_(std::make_unique<Asker>(site, workers.kind_))
+          generation_(workers.generation_), asker_(open())
     {
         // The turn's files are gathered under the lock so that `abandon` can remove them from any
         // thread.
@@ -77,48 +109,45 @@
     // A back end that has gone away may be there again once it is opened anew.
     std::vector<Answer> ask(const std::vector<std::u16string>& lines)
     {
-        // If opening fails here, the old Asker stays, because `make_unique` throws before the
-        // assignment.
         if (const std::size_t latest = workers_.generation_; latest != generation_) {
             generation_ = latest;
             reopen();
         }
-        auto answers = asker_->ask(lines);
-        // A success sets the pause back to zero, so the next failure waits only `firstPause`
-        // again.
-        if (std::ranges::none_of(answers, isBackEndFailure)) {
-            pause_ = {};
+        auto answers = askOnce(lines);
+        const Failure* const failure = backEndFailure(answers);
+        if (!failure)
             return answers;
-        }
-        tell(answers);
+        workers_.log_.trouble("failure " + std::to_string(failure->number) + " of the back end",
+                              failure->text());
         // The lines are asked a second time only when the pause has passed and the Asker could be
         // opened again; otherwise the failing answers are returned as they are.
-        if (Clock::now() < openAgain_ || !reopen())
-            return answers;
-        answers = asker_->ask(lines);
-        if (std::ranges::none_of(answers, isBackEndFailure))
-            pause_ = {};
+        if (pause_.isOver() && reopen())
+            answers = askOnce(lines);
         return answers;
     }
 
 private:
-    void tell(const std::vector<Answer>& answers)
-    {
-        // This is never the end iterator, because `tell` is only called when some answer is a
-        // back-end failure.
-        const auto first = std::ranges::find_if(answers, isBackEndFailure);
-        workers_.log_.trouble("failure " + std::to_string(first->failure->number) + " of the back end",
-                              first->failure->text());
+    // Asks without opening anything again. Answers without a back-end failure reset the pause.
+    std::vector<Answer> askOnce(const std::vector<std::u16string>& lines)
+    {
+        auto answers = asker_->ask(lines);
+        if (!backEndFailure(answers))
+            pause_.reset();
+        return answers;
+    }
+
+    // Needs only `site_` and `workers_`, so the constructor can use it for `asker_`.
+    std::unique_ptr<Asker> open() const
+    {
+        return std::make_unique<Asker>(site_, workers_.kind_);
     }
 
     bool reopen()
     {
-        // Starting from zero, the pause goes 1s, 2s, 4s, 8s, 16s, then clamps 32s to 30s and stays
-        // there.
-        pause_ = std::clamp(2 * pause_, firstPause, longestPause);
-        openAgain_ = Clock::now() + pause_;
+        pause_.begin();
         try {
-            asker_ = std::make_unique<Asker>(site_, workers_.kind_);
+            // If opening fails, the old Asker stays, because `open` throws before the assignment.
+            asker_ = open();
             workers_.metrics_.opened();
             return true;
         } catch (const std::exception& error) {
@@ -132,8 +161,7 @@
     Turn turn_;
     std::size_t generation_;
     std::unique_ptr<Asker> asker_;
-    Clock::duration pause_{};
-    Clock::time_point openAgain_;
+    Pause pause_;
 };
 
 // Set on each worker thread by `work`; it stays null elsewhere, which is how `ask` tells whether
@@ -183,7 +211,7 @@
 {
     auto block = std::make_shared<Block>(std::move(lines), deadline);
     // Its `wait` then returns nothing at once, because the deadline has already passed.
-    if (Clock::now() >= deadline)
+    if (isLate(*block))
         return block;
     // A worker that is already running a job asks directly, instead of queueing behind itself.
     if (current)
@@ -191,7 +219,7 @@
     else
         add([this, held = std::weak_ptr(block)] {
             const auto wanted = held.lock();
-            if (wanted && Clock::now() < wanted->deadline)
+            if (wanted && !isLate(*wanted))
                 ask(*wanted);
         });
     return block;
